The tests of the RDP decoder that only need an opened decoder to start from each build a parameter record just to pass its address to Open. Wherever a test feeds a channel message to the decoder, it also spells out the same buffer twice, once for the pointer and once for the cast size. This repetition hides what each test is about, and a pointer and a size taken from two different messages would still compile. Please state the picture size and the message once at each of these places, keeping every existing check and its expected value.

The tests that use an opened decoder as a starting point all begin with the same pair of lines: a local `VideoDecoderParams p` made by `Params(width, height)`, then `ASSERT_EQ(d.Open(&p), VideoStatus::Ok)`. The record has a name only because `Open` takes a pointer, and nothing in these tests reads `p` afterwards. The pair occurs five times, and the only thing that differs is the size, for example 1920 x 1080 in the size-change test and 64 x 48 in the test of messages with several pictures.

The second repetition is in the decode calls. `Decode` takes a pointer and a `u32` size, while the tests hold each message as a byte vector, so every call reads like `d.Decode(change.data(), u32(change.size()))`. There are nine such calls. The vector is named twice in each, and the cast is needed each time because `size()` is wider than `u32`. Where `two`, `none` and `end` are fed one after another, a copied call with only one of the two names changed would compile and feed a wrong length, and the resulting failure would look like a decoder fault.

I want two small static helpers in the fixture, next to `Params`, which the first of them builds on. `Open(d, width, height)` makes the record and returns what the decoder's `Open` returns. `Decode(d, message)` takes the vector by const reference and returns what the decoder's `Decode` returns. Both keep the names of the methods they forward to, so a test still reads as a sequence of opens and decodes, and the decoder stays visible as the first argument.

Returning the status matters more than saving another line. If the assertion moved into the helper, a failed `ASSERT_EQ` would leave only the helper and not the test, and the reported line would be the helper's. The decode calls also expect different results: `Ok` for `big`, `SizeChanged` for `change` and `DecodeFailed` for `garbage`. With the status returned, each expectation stays in the test that makes it. I also considered holding an already opened decoder in the fixture, but these tests open it at different sizes, and the stream test takes its size from `s.width` and `s.height`. A local decoder constructed with `owner` and `sink` is therefore the clearer choice.

One thing does change: the lifetime of the parameter record. Today `p` lives until the end of the test body, so it is still there during the decode calls. In the helper it is gone as soon as `Open` returns. That is safe only if the decoder keeps no pointer to it. `CVideoDecoder` holds the width, height, codec and chroma as its own values, and neither it nor `CVideoDecoderSwRdp` has a member for the record, so the shorter lifetime does no harm.

Two inputs show that the calls stay equivalent. For the seven-byte `garbage` vector, the test now passes `garbage.data()` and `u32(garbage.size())`, which is 7. `Decode(d, garbage)` passes the same pointer and the same 7, so the expected log line with "size 7" still holds. For the size-change test, `Params(1920, 1080)` produces a record with that width and height and the default chroma `Yuv420`. `Open(d, 1920, 1080)` calls `Params` with the same two arguments and therefore hands over an equal record.

The message is passed by reference and not copied, so the decoder reads the same storage as today. This also covers `s.messages[i]` and `s.messages[0]`, which are elements of the stream's message list. The `copyBytes` assignments stay where they are, because they set how much the sink reads from each picture and belong to the individual test. The value 1966080 in particular is there to read the whole fresh buffer.

No new case is needed, since the purpose is to make the existing ones easier to read and harder to get wrong. What has to stay pinned is every status, report count and size check, and they keep their expected values and their order. The log line and the unchanged `rdpHandle` after a refused message are checked as before. No include has to change either, because the helpers use only types that the tests already use.

@@ -35,6 +35,15 @@
     static VideoDecoderParams Params(u32 width, u32 height, u32 codec = VideoCodec::Rdp,
                                      u32 chroma = VideoChroma::Yuv420) {
         return VideoDecoderParams{codec, chroma, width, height, 1};
+    }
+    // Opens d for a stream of width x height; answers what its Open answers.
+    static int Open(CVideoDecoderSwRdp& d, u32 width, u32 height) {
+        const VideoDecoderParams p = Params(width, height);
+        return d.Open(&p);
+    }
+    // Feeds d one whole message; answers what its Decode answers.
+    static int Decode(CVideoDecoderSwRdp& d, const std::vector<std::uint8_t>& message) {
+        return d.Decode(message.data(), u32(message.size()));
     }
     // A message that sets up a w x h output with one surface mapped on it.
     static void Setup(RdpGfxWriter& w, std::uint16_t surface, std::uint16_t width, std::uint16_t height) {
@@ -150,14 +159,13 @@
     ASSERT_EQ(pictures.size(), 10u);
 
     CVideoDecoderSwRdp d(&owner, &sink);
-    const VideoDecoderParams p = Params(s.width, s.height);
-    ASSERT_EQ(d.Open(&p), VideoStatus::Ok);
+    ASSERT_EQ(Open(d, s.width, s.height), VideoStatus::Ok);
     for (std::size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(testing::Message() << "message " << i + 1);
         const RdpPicture& want = pictures[i];
         sink.copyBytes = std::size_t(want.width) * want.height * 3 / 2;
         const std::size_t reports = sink.reports.size();
-        const int status = d.Decode(s.messages[i].data(), u32(s.messages[i].size()));
+        const int status = Decode(d, s.messages[i]);
         if (i == 8) {
             EXPECT_EQ(status, VideoStatus::SizeChanged);
             EXPECT_EQ(sink.reports.size(), reports) << "the first picture of the new size is not reported";
@@ -203,13 +211,12 @@
     const std::vector<std::uint8_t> next = w.Finish();
 
     CVideoDecoderSwRdp d(&owner, &sink);
-    const VideoDecoderParams p = Params(1920, 1080);
-    ASSERT_EQ(d.Open(&p), VideoStatus::Ok);
+    ASSERT_EQ(Open(d, 1920, 1080), VideoStatus::Ok);
     sink.copyBytes = 1920 * 1080 * 3 / 2;
-    ASSERT_EQ(d.Decode(big.data(), u32(big.size())), VideoStatus::Ok);
+    ASSERT_EQ(Decode(d, big), VideoStatus::Ok);
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].pitch, 1920u);
-    EXPECT_EQ(d.Decode(change.data(), u32(change.size())), VideoStatus::SizeChanged);
+    EXPECT_EQ(Decode(d, change), VideoStatus::SizeChanged);
     EXPECT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(d.changedWidth, 1280u);
     EXPECT_EQ(d.width, 1280u);
@@ -217,7 +224,7 @@
     EXPECT_EQ(d.height, 1024u);
     EXPECT_EQ(d.i420Buffer, nullptr) << "the old size's buffer is gone";
     sink.copyBytes = 1966080;  // read whole: the buffer is that large
-    ASSERT_EQ(d.Decode(next.data(), u32(next.size())), VideoStatus::Ok);
+    ASSERT_EQ(Decode(d, next), VideoStatus::Ok);
     ASSERT_EQ(sink.reports.size(), 2u);
     EXPECT_EQ(sink.reports[1].pitch, 1280u);
     EXPECT_EQ(sink.reports[1].picture, d.i420Buffer);
@@ -240,18 +247,17 @@
     const std::vector<std::uint8_t> end = w.Finish();
 
     CVideoDecoderSwRdp d(&owner, &sink);
-    const VideoDecoderParams p = Params(64, 48);
-    ASSERT_EQ(d.Open(&p), VideoStatus::Ok);
+    ASSERT_EQ(Open(d, 64, 48), VideoStatus::Ok);
     sink.copyBytes = 64 * 48 * 3 / 2;
-    ASSERT_EQ(d.Decode(two.data(), u32(two.size())), VideoStatus::Ok);
+    ASSERT_EQ(Decode(d, two), VideoStatus::Ok);
     ASSERT_EQ(sink.reports.size(), 2u) << "both, before Decode returns";
     // Red, then blue: V high in the first, U high in the second.
     const std::size_t u = 64 * 48, v = u + u / 4;
     EXPECT_GT(sink.reports[0].bytes[v], 200);
     EXPECT_GT(sink.reports[1].bytes[u], 200);
-    EXPECT_EQ(d.Decode(none.data(), u32(none.size())), VideoStatus::Ok);
+    EXPECT_EQ(Decode(d, none), VideoStatus::Ok);
     EXPECT_EQ(sink.reports.size(), 2u);
-    EXPECT_EQ(d.Decode(end.data(), u32(end.size())), VideoStatus::Ok);
+    EXPECT_EQ(Decode(d, end), VideoStatus::Ok);
     EXPECT_EQ(sink.reports.size(), 3u);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -268,14 +274,13 @@
     const RdpStream s = RdpStream::Read();
     ASSERT_FALSE(s.messages.empty());
     CVideoDecoderSwRdp d(&owner, &sink);
-    const VideoDecoderParams p = Params(320, 240);
-    ASSERT_EQ(d.Open(&p), VideoStatus::Ok);
+    ASSERT_EQ(Open(d, 320, 240), VideoStatus::Ok);
     void* const instance = d.rdpHandle;
-    EXPECT_EQ(d.Decode(garbage.data(), u32(garbage.size())), VideoStatus::DecodeFailed);
+    EXPECT_EQ(Decode(d, garbage), VideoStatus::DecodeFailed);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[DecRDP] failed to decode RDP frame, size 7, " +
                                                     std::to_string(code)});
     EXPECT_EQ(d.rdpHandle, instance);
-    EXPECT_EQ(d.Decode(s.messages[0].data(), u32(s.messages[0].size())), VideoStatus::Ok);
+    EXPECT_EQ(Decode(d, s.messages[0]), VideoStatus::Ok);
     EXPECT_EQ(sink.reports.size(), 1u);
 }
 
@@ -283,8 +288,7 @@
 // adopted (nor a buffer formed from it); the message fails instead.
 TEST_F(RdpDecoderTest, APictureSizeBeyondWhatTheEngineHoldsIsRefused) {
     CVideoDecoderSwRdp d(&owner, &sink);
-    const VideoDecoderParams p = Params(64, 48);
-    ASSERT_EQ(d.Open(&p), VideoStatus::Ok);
+    ASSERT_EQ(Open(d, 64, 48), VideoStatus::Ok);
     const std::vector<u8> row(4 * 16, 0x80);
     const struct {
         u32 w, h;
